The saturation and flash calls each spell out the same bookkeeping by hand. Every error return repeats the routine name and the three error arguments, both calls contain their own copy of the solver's exception handling and success reporting, and the composition arrays are zeroed by separate loops. The flash also decides twice whether its result is two-phase. A correction to one copy can easily miss the other. Please give each of these rules a single home so that the two calls read as checks, solve and results. Callers must get the same values, error codes and texts as today.

Both property calls follow one sequence: zero the outputs, check the selection and the inputs, run the solver with exceptions contained, report failure or success, then copy the results. The sequence is sound, but most of it is written out in each function. What differs between the two calls is small: the routine name, the input checks, the solver and the fields that are copied. I want those differences to stand out and the shared rules to live in one place.

The most visible repetition is in the error returns. `mixtureSaturationT` calls `writeError` four times and `mixtureFlashTP` calls it three times, and every one of those calls passes `ierr`, `herr`, `herrLength` and the routine name. None of these four values changes within a function. A new check copied from one function to the other could carry the wrong routine name, and the compiler would accept it, because `"SATTdll"` and `"TPFLSHdll"` are both plain strings.

I therefore group the four values in a small `ErrorReport` struct, built once at the top of each call. Its `fail` takes a code and a message, and its `succeed` sets `*ierr` to zero and clears the text. `clearText` moves into the struct, so the test for a null or empty buffer exists once instead of once in `writeError` and once in `clearText`.

The order inside `fail` matters. It sets `*ierr` first, so a caller without a text buffer still gets the code. It then clears the whole buffer and calls `snprintf`, which is what `writeError` does. The guard on `herr` and `length` must still come before `snprintf`, because a negative length cast to `size_t` would become a huge buffer size. I keep that guard in `hasText`, which both `fail` and `clearText` use.

The second repetition is the solver call. Each function default-constructs a result, assigns to it in a `try` block, sets `"internal error"` in the `catch`, tests `success`, and then either writes the error or clears it. Only the expression inside the `try` differs. A template, `runSolver`, can take that expression as a lambda and do the rest for both result types, since each has the `success` and `message` members that `SolverStatus` provides.

I considered having `runSolver` only translate the exception and leaving the success test and the reporting to the callers. That would keep two copies of the rule that a failed solver gives `kNoState` with the solver's own message. Reporting inside `runSolver` leaves each caller with a plain `if (!s.success) return;` or its counterpart for `f`. The order of writes also stays as it is: the error outputs are settled before any property value is stored.

I do not go further and merge the two exported functions behind one generic driver. Their input checks are not the same: saturation checks a phase flag before temperature and composition, while the flash checks pressure after them. A driver would need hooks for both cases and would make the order of the checks harder to see. That order decides which error a caller receives when several inputs are wrong, so I leave the checks in the functions, where they can be read from top to bottom.

The catch clause keeps its type, `const std::exception&`. Widening it to catch everything would change what happens for other thrown types, which is a separate decision. The result is also still default-constructed before the `try`, so after an exception `success` is false and the message is `"internal error"`, as in the present code.

The composition arrays are the third case. The loop over `kCompositionSize` that writes zeros appears in `setMixture` and in both property calls, and `copyOut` pads with zeros through a conditional in its own loop. `clearComposition` now does the zeroing for all of them, and `copyOut` clears the array and then copies the leading entries. For a blend of two components with fractions 0.6 and 0.4, both forms write 0.6, 0.4 and then eighteen zeros.

Each call of `copyOut` passes `gCurrent->size()` as the count, so the parameter offers a choice that no caller uses. I let `copyOut` read the size from the selection itself. This requires a selected blend, and every call satisfies that: `setMixture` copies only after it has assigned `gCurrent`, and the property calls copy only after they have passed the selection check. In `setMixture` the zeroing still comes before the `if (!blend) return;`, so an unknown name still leaves `z` zero.

The last awkward spot is the end of the flash. A `switch` on `f.region` sets `*q`, and then a separate `twoPhase` flag tests the same region again to choose between the state's values and `kUndefined` for `cv`, `cp` and `w`. I copy the state's values first and let the `Region::TwoPhase` case set both the quality and the three undefined values. For a two-phase result with quality 0.3, the present code writes 0.3 to `*q` and `kUndefined` to the other three, and so does the new code. For a liquid, `*q` is -998 and the heat capacities and the speed of sound come from `f.state` in both.

As an example of the error path, take `mixtureSaturationT` with a blend selected, `*kph` equal to 3 and a text buffer of 20 bytes. Today `*ierr` becomes 2, the buffer is zeroed, and `snprintf` stores the first 19 characters of the message, `[SATTdll error 2] p`, followed by a NUL. With `report.fail(kBadPhaseFlag, ...)` the code, the format string and the size are the same, so the bytes are the same. With a null `herr`, both forms set only the code.

The order of zeroing and reading also has to hold. Both functions zero `x` and `y` before `inputProblem` reads `z`, and I keep that order. A caller that passes one array as both `z` and `x` would have its composition overwritten before the check today, and the same happens afterwards. It is not a use I want to alter as a side effect of tidying.

The exported signatures do not change, so the existing tests, which select a blend and then call both property functions, should compile and pass as they are. The cases worth pinning down are the ones where the shared helpers meet: the exact text for a bad phase flag in a short buffer, a success after a failure leaving the text buffer all zero, and a two-phase flash giving a fraction in `q` together with undefined `cv`, `cp` and `w`. A check that a failed flash reports `TPFLSHdll` and a failed saturation reports `SATTdll` would also confirm that each call builds its report with the right name.

@@ -62,22 +62,42 @@
     return name;
 }
 
-void writeError(int* ierr, int code, char* herr, long length, const char* routine, const char* message) {
-    *ierr = code;
-    if (!herr || length <= 0) return;
-    // Zeroing the whole buffer first gives the zero padding; snprintf truncates a long message and
-    // still ends it with a NUL.
-    std::memset(herr, 0, static_cast<size_t>(length));
-    std::snprintf(herr, static_cast<size_t>(length), "[%s error %d] %s", routine, code, message);
-}
-
-void clearText(char* herr, long length) {
-    if (herr && length > 0) std::memset(herr, 0, static_cast<size_t>(length));
-}
-
-void copyOut(const Composition& c, int n, double* out) {
-    // Writes all kCompositionSize entries, with zeros past the blend's n components.
-    for (int i = 0; i < kCompositionSize; ++i) out[i] = i < n ? c[i] : 0;
+// Where a property call reports its outcome: the caller's error code and text buffer, and the
+// exported routine's name, which begins the text.
+struct ErrorReport {
+    const char* routine;
+    int* ierr;
+    char* herr;
+    long length;
+
+    bool hasText() const { return herr && length > 0; }
+
+    void clearText() const {
+        if (hasText()) std::memset(herr, 0, static_cast<size_t>(length));
+    }
+
+    void fail(int code, const char* message) const {
+        *ierr = code;
+        if (!hasText()) return;
+        // Zeroing the whole buffer first gives the zero padding; snprintf truncates a long message
+        // and still ends it with a NUL.
+        clearText();
+        std::snprintf(herr, static_cast<size_t>(length), "[%s error %d] %s", routine, code, message);
+    }
+
+    // Clears the text too, so none from an earlier error remains.
+    void succeed() const {
+        *ierr = 0;
+        clearText();
+    }
+};
+
+void clearComposition(double* out) { std::fill_n(out, kCompositionSize, 0.0); }
+
+// Writes all kCompositionSize entries, with zeros past the selected blend's components.
+void copyOut(const Composition& c, double* out) {
+    clearComposition(out);
+    std::copy_n(c.begin(), gCurrent->size(), out);
 }
 
 // The caller's composition, normalized; false when it is no composition of
@@ -97,6 +117,23 @@
     return true;
 }
 
+// Runs a solver and reports its outcome; the caller only has to test success. An exception is
+// turned into the message "internal error" instead of leaving the exported call.
+template <typename Solver>
+auto runSolver(const ErrorReport& report, Solver solver) {
+    decltype(solver()) result;
+    try {
+        result = solver();
+    } catch (const std::exception&) {
+        result.message = "internal error";
+    }
+    if (result.success)
+        report.succeed();
+    else
+        report.fail(kNoState, result.message);
+    return result;
+}
+
 // The checks common to both property calls; the message, or null when fine.
 const char* inputProblem(const double* T, const double* z, Composition& composition) {
     if (!(*T > 0 && *T < 1000)) return "temperature out of range";
@@ -116,87 +153,78 @@
     // or a model that fails to build leaves no blend selected.
     gCurrent = nullptr;
     *ierr = kUnknownMixture;
-    for (int i = 0; i < kCompositionSize; ++i) z[i] = 0;
+    clearComposition(z);
     if (!blend) return;
     try {
         gCurrent = &mixtureOf(*blend);
     } catch (const std::exception&) {
         return;
     }
-    copyOut(gCurrent->standardComposition(), gCurrent->size(), z);
+    copyOut(gCurrent->standardComposition(), z);
     *ierr = 0;
 }
 
 void mixtureSaturationT(const double* T, const double* z, const int* kph, double* p, double* Dl,
                         double* Dv, double* x, double* y, int* ierr, char* herr, long herrLength) {
     *p = *Dl = *Dv = 0;
-    for (int i = 0; i < kCompositionSize; ++i) x[i] = y[i] = 0;
+    clearComposition(x);
+    clearComposition(y);
+    const ErrorReport report{"SATTdll", ierr, herr, herrLength};
     // The outputs were zeroed above, so every early error return leaves them zero.
-    if (!gCurrent) return writeError(ierr, kNoMixture, herr, herrLength, "SATTdll", "no mixture selected");
-    if (*kph != 1 && *kph != 2)
-        return writeError(ierr, kBadPhaseFlag, herr, herrLength, "SATTdll", "phase flag must be 1 or 2");
+    if (!gCurrent) return report.fail(kNoMixture, "no mixture selected");
+    if (*kph != 1 && *kph != 2) return report.fail(kBadPhaseFlag, "phase flag must be 1 or 2");
     Composition composition{};
-    if (const char* problem = inputProblem(T, z, composition))
-        return writeError(ierr, kNoState, herr, herrLength, "SATTdll", problem);
-    MixtureSaturation s;
-    // An exception from the solver is turned into the message "internal error" instead of leaving
-    // the exported call.
-    try {
-        s = blendSaturation(*gCurrent, *T, composition, *kph == 1 ? SaturationKind::Bubble : SaturationKind::Dew);
-    } catch (const std::exception&) {
-        s.message = "internal error";
-    }
-    if (!s.success) return writeError(ierr, kNoState, herr, herrLength, "SATTdll", s.message);
-    *ierr = 0;
-    // On success herr is cleared, so no text from an earlier error remains.
-    clearText(herr, herrLength);
+    if (const char* problem = inputProblem(T, z, composition)) return report.fail(kNoState, problem);
+    const SaturationKind kind = *kph == 1 ? SaturationKind::Bubble : SaturationKind::Dew;
+    const MixtureSaturation s =
+        runSolver(report, [&] { return blendSaturation(*gCurrent, *T, composition, kind); });
+    if (!s.success) return;
     *p = s.p;
     *Dl = s.rhoL;
     *Dv = s.rhoV;
-    copyOut(s.x, gCurrent->size(), x);
-    copyOut(s.y, gCurrent->size(), y);
+    copyOut(s.x, x);
+    copyOut(s.y, y);
 }
 
 void mixtureFlashTP(const double* T, const double* p, const double* z, double* D, double* Dl,
                     double* Dv, double* x, double* y, double* q, double* e, double* h, double* s,
                     double* cv, double* cp, double* w, int* ierr, char* herr, long herrLength) {
     *D = *Dl = *Dv = *q = *e = *h = *s = *cv = *cp = *w = 0;
-    for (int i = 0; i < kCompositionSize; ++i) x[i] = y[i] = 0;
-    if (!gCurrent) return writeError(ierr, kNoMixture, herr, herrLength, "TPFLSHdll", "no mixture selected");
+    clearComposition(x);
+    clearComposition(y);
+    const ErrorReport report{"TPFLSHdll", ierr, herr, herrLength};
+    if (!gCurrent) return report.fail(kNoMixture, "no mixture selected");
     Composition composition{};
     const char* problem = inputProblem(T, z, composition);
     // Pressure is checked only after temperature and composition pass, so the first problem found
     // is the one reported.
     if (!problem && !(*p > 0 && *p < 1e6)) problem = "pressure out of range";
-    if (problem) return writeError(ierr, kNoState, herr, herrLength, "TPFLSHdll", problem);
-    MixtureFlash f;
-    try {
-        f = blendFlash(*gCurrent, *T, *p, composition);
-    } catch (const std::exception&) {
-        f.message = "internal error";
-    }
-    if (!f.success) return writeError(ierr, kNoState, herr, herrLength, "TPFLSHdll", f.message);
-    *ierr = 0;
-    clearText(herr, herrLength);
+    if (problem) return report.fail(kNoState, problem);
+    const MixtureFlash f =
+        runSolver(report, [&] { return blendFlash(*gCurrent, *T, *p, composition); });
+    if (!f.success) return;
     *D = f.state.rho;
     *Dl = f.rhoL;
     *Dv = f.rhoV;
-    copyOut(f.x, gCurrent->size(), x);
-    copyOut(f.y, gCurrent->size(), y);
-    // q carries the region code for one phase and the molar vapour fraction only for two phases.
+    copyOut(f.x, x);
+    copyOut(f.y, y);
+    *e = f.state.u;
+    *h = f.state.h;
+    *s = f.state.s;
+    *cv = f.state.cv;
+    *cp = f.state.cp;
+    *w = f.state.w;
+    // q carries the region code for one phase and the molar vapour fraction only for two phases,
+    // where cv, cp and w are undefined.
     switch (f.region) {
         case Region::Liquid: *q = -998; break;
         case Region::Vapour: *q = 998; break;
         case Region::Supercritical: *q = 999; break;
-        case Region::TwoPhase: *q = f.quality; break;
-    }
-    *e = f.state.u;
-    *h = f.state.h;
-    *s = f.state.s;
-    const bool twoPhase = f.region == Region::TwoPhase;
-    *cv = twoPhase ? kUndefined : f.state.cv;
-    *cp = twoPhase ? kUndefined : f.state.cp;
-    *w = twoPhase ? kUndefined : f.state.w;
+        case Region::TwoPhase:
+            *q = f.quality;
+            *cv = *cp = *w = kUndefined;
+            break;
+    }
 }
 
 double mixtureMolarMass(const double* z) {
